The drive level test checks that a bandit dies on the fifth hit, for a weak and a strong damage. That is only the default: level design can give a bandit its own count through countToDeadOnCar, and this test never sets it. Please also cover bandits set to fewer and to more than five hits, at both damages, so that a hard-coded five would be noticed. The default must stay covered.

The drive level test takes a DriveCase, which holds a name and a damage, places a rifle bandit without any configuration and hits it five times. Before each hit it expects the bandit to be alive, and after the loop it expects it to be dead. The two cases, weak with damage 1 and strong with damage 5000, show that damage does not matter. They say nothing about where the five comes from. BanditBase declares countToDeadOnCar among its level-design settings with a default of 5, so a rule that ignored the field and compared with a literal five would pass both cases.

I want the count to be part of the case, because the scene, the hit and the wait between hits stay the same. A separate test would repeat all of that. DriveCase therefore gets an optional ownCount, and deadlyHit gives the number of the hit that must kill. With ownCount at 0 the test leaves countToDeadOnCar alone and expects death on hit five. I prefer this to writing 5 into the field for the existing cases, since that would stop them from checking the default. The value goes in through the configure callback of bandit, which runs before the bandit wakes, just as a level's own setting would already be in place.

Take the strong case with a count of 2. The present lines cannot express it: the bandit keeps its default, and the loop always makes five hits. Under the new lines countToDeadOnCar is 2, the bandit must be alive before hits 1 and 2, and it must be dead after the second. If the field were ignored, the bandit would still be alive at that point and the final check would fail. With a count of 7 and damage 1, the loop makes seven hits and the bandit must still be alive before hits 6 and 7. A hard-coded five would fail there. The two counts lie on either side of the default, so each catches the mistake in a different way.

Both damages are worth running at both counts. Seven hits of 1 add up to 7, far below a bandit's health, while a single hit of 5000 is far above it, so neither death can be explained by lost health. The wait of 0.15 seconds after each hit has to stay, because a hit locks out the next one for a tenth of a second and a swallowed hit would shift the count. The test name and the comments that speak of the fifth hit need new wording, since the deadly hit now depends on the case.

The damage code in BanditBase probably counts against countToDeadOnCar directly, given the field's name and its default, but that still has to be checked by running the four new cases. The case names contain only letters, which keeps them valid as test name suffixes.

@@ -105,10 +105,14 @@
 }
 
 // One damage far below a bandit's health and one far above it, to show that the drive level counts
-// hits instead.
+// hits instead. A case can also give the bandit its own count of hits, as level design may.
 struct DriveCase {
     const char* what;
     int damage;
+    // Goes into countToDeadOnCar; 0 leaves that field alone, so the default of five is tested too.
+    int ownCount = 0;
+    // The number of the hit that must kill.
+    int deadlyHit() const { return ownCount > 0 ? ownCount : 5; }
 };
 
 class DriveLevel : public BanditAlarm, public ::testing::WithParamInterface<DriveCase> {
@@ -133,21 +137,24 @@
     }
 };
 
-TEST_P(DriveLevel, ABanditDiesOnTheFifthHitWhateverTheDamage) {
+TEST_P(DriveLevel, ABanditDiesOnTheLastHitOfItsCountWhateverTheDamage) {
+    const DriveCase& drive = GetParam();
     driveLevel();
-    BanditBase* b = bandit("bandit_rifle", {0, 0, 0});
+    BanditBase* b = bandit("bandit_rifle", {0, 0, 0}, [&](BanditBase& x) {
+        if (drive.ownCount > 0) x.countToDeadOnCar = drive.ownCount;
+    });
     frames(1);
     ASSERT_NE(gc->CarHero(), nullptr);
     eng::RaycastHit hit;
     hit.transform = b->transform().find("root/hips/spine1");
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= drive.deadlyHit(); ++i) {
         EXPECT_FALSE(b->IsDead()) << "before hit " << i;
-        // Outside a drive level 5000 would kill at the first hit and five hits of 1 would leave
-        // most of the health, so both cases dying on exactly the fifth shows that damage plays no
-        // part.
-        b->addDamage(hit, {0, 2, -10}, GetParam().damage, false, false, false, false);
+        // Outside a drive level 5000 would kill at the first hit and even seven hits of 1 would
+        // leave most of the health, so weak and strong hits killing at the same count shows that
+        // damage plays no part.
+        b->addDamage(hit, {0, 2, -10}, drive.damage, false, false, false, false);
         // Longer than the tenth of a second for which a hit locks out the next one; without the
-        // gap some of the five would not count.
+        // gap some of the hits would not count.
         seconds(0.15f);
     }
     EXPECT_TRUE(b->IsDead());
@@ -155,7 +162,12 @@
     EXPECT_EQ(b->hatToThrow->getComponent<eng::Rigidbody>(), nullptr) << "hats stay on in the car";
 }
 
-INSTANTIATE_TEST_SUITE_P(Hits, DriveLevel, ::testing::Values(DriveCase{"weak", 1}, DriveCase{"strong", 5000}),
+// The own counts lie on both sides of the default, so a fixed five would fail either way.
+INSTANTIATE_TEST_SUITE_P(Hits, DriveLevel,
+                         ::testing::Values(DriveCase{"weak", 1}, DriveCase{"strong", 5000},
+                                           DriveCase{"weakCountOfTwo", 1, 2}, DriveCase{"strongCountOfTwo", 5000, 2},
+                                           DriveCase{"weakCountOfSeven", 1, 7},
+                                           DriveCase{"strongCountOfSeven", 5000, 7}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
